The checks on links beside loopback cover links whose addresses must stay out of the multicast scan while still counting as this host's. They would pass just as well if the scan left out every link but loopback, or if the loopback configuration accepted any address. Pin down both boundaries. The address of a link with multicast and carrier must be scanned and be this host's. The address of a link that is down must be neither, and such a link must not keep the client from connecting. The header comment should describe the wider coverage.

Besides its check on the echo reply, the loop over 127.72.0.1 and 127.73.0.1 makes one negative claim and one positive claim about each address. The address must be absent from `scanned`, the list that `KSocket::GetMulticastIpAddresses` fills, and `KSocket::AddressMatches("127.0.0.1", address)` must be true. These checks describe a link that is up but unfit for the scan. They say nothing about a link that is fit for it, or about one that is down.

That leaves two wrong implementations undetected. If `GetMulticastIpAddresses` answered with 127.0.0.1 alone on every machine, the `std::find` check would still succeed for both addresses, yet a server reachable through a real network link would not be found. If `AddressMatches` answered true for any candidate while the configured address is 127.0.0.1, the check on it would also succeed, and a foreign peer would be accepted as local. The contract in `KSocket.h` rules out both: the scan takes interfaces that are up, running and multicast capable, besides loopback, and this host's addresses are those of interfaces that are up.

I therefore add the two missing kinds of link. `VethLink` already takes `multicast`, `carrier` and a final `up` argument, so it can make both without any change to the support header. I put the cases in the `ScanBesideOtherLinks` suite, because they need the same private namespace and the same fixture, which skips elsewhere.

For the usable link I create `mcast0` with 127.75.0.1, multicast and carrier both on. The address must appear in the scan list and must match the loopback configuration. With a scan list reduced to loopback, the present loop passes, but the new case fails because 127.75.0.1 is missing. I do not connect in this case: as the comment in this file says, the system sends nothing from a loopback address on another link, so a real scan there would be refused for a reason unrelated to the rule under test.

The usable link has one timing problem. Bringing the peer up and the kernel reporting the link as running are separate steps, and the second can come slightly later. A single reading right after `Made()` could therefore miss the address. I poll with `test_support::WaitUntil`, which the fixture already uses, and list the addresses afresh in each attempt. The `AddressMatches` check needs no wait, since it depends on the link being up and not on it running.

For the link that is down I create `down0` with 127.74.0.1, multicast on, the peer up and `up` false. The link still holds its address, so the down state is what must exclude it. I expect 127.74.0.1 in neither the local list nor the scan list, and `AddressMatches("127.0.0.1", "127.74.0.1")` to be false. An `AddressMatches` that accepts everything passes the present loop for 127.72.0.1 and fails here. I also expect 127.0.0.1 in both lists, so that an empty list cannot satisfy the negative checks.

The same test then starts a `StandInServer` and connects to 127.0.0.1, because an interface that is configured but switched off is a common state on a real machine and should not stop the client. I leave the echo reply out of this case. How the connector treats a reply from an address it does not accept is a separate question that would still have to be checked, and the address rule is already pinned without it.

These cases repeat the membership test several times, and writing out `std::find` against `end()` each time would hide what is being asked. A small local function, `Holds`, gives the answer as a bool, and the existing loop uses it too. That check keeps its meaning: it still fails exactly when the address is in `scanned`. The header comment currently speaks only of links that cannot carry the scan, so I extend it to cover the usable link and the one that is down.

@@ -1,6 +1,7 @@
 // The scan for the measuring server on a machine with more links than loopback: links
-// that cannot carry the multicast scan must not keep the client from the server. Runs
-// only inside a private network namespace of its own (the links are made there).
+// that cannot carry the multicast scan must not keep the client from the server, a link
+// that can carry it is scanned, and the address of one that is down is not this host's.
+// Runs only inside a private network namespace of its own (the links are made there).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 using test_support::StandInServer;
 
 using ScanBesideOtherLinks = ClientAgainstStandIn;
+
+bool Holds(const std::vector<std::string>& addresses, const std::string& address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
 
 // Sending from these links is refused (the system sends nothing from a loopback address
 // on another link), as a real site's tunnels without multicast refuse the scan: each
@@ -58,12 +63,43 @@
   const std::string reply = "<R><Version>2</Version><IpAddressRemote>10.1.2.3</IpAddressRemote></R>";
   for (const std::string address : {"127.72.0.1", "127.73.0.1"}) {
     SCOPED_TRACE(address);
-    EXPECT_EQ(std::find(scanned.begin(), scanned.end(), address), scanned.end());
+    EXPECT_FALSE(Holds(scanned, address));
     EXPECT_TRUE(KSocket::AddressMatches("127.0.0.1", address));
     EXPECT_EQ(connector.OnEchoReplyVersion2(address, 10006, 1, reply), 0) << ::testing::PrintToString(ErrorCodes());
   }
   EXPECT_TRUE(routes.empty());
 }
 
+// The other side of the rule: nothing but a missing flag keeps a link out of the scan.
+// The system may report the link as running only a moment after its peer came up.
+TEST_F(ScanBesideOtherLinks, AddressOnALinkWithMulticastAndCarrierIsScanned) {
+  test_support::VethLink usable("mcast0", "127.75.0.1", true, true);
+  ASSERT_TRUE(usable.Made());
+  EXPECT_TRUE(test_support::WaitUntil([] {
+    std::vector<std::string> scanned;
+    return KSocket::GetMulticastIpAddresses(scanned) == 0 && Holds(scanned, "127.75.0.1");
+  })) << "the link's address is not scanned";
+  EXPECT_TRUE(KSocket::AddressMatches("127.0.0.1", "127.75.0.1"));
+}
+
+// A link that is down keeps its address, but the address is not this host's: it is not
+// scanned, the loopback configuration does not accept it, and the server is still found.
+TEST_F(ScanBesideOtherLinks, AddressOnALinkThatIsDownIsNotThisHosts) {
+  test_support::VethLink down("down0", "127.74.0.1", true, true, false);
+  ASSERT_TRUE(down.Made());
+  std::vector<std::string> local;
+  std::vector<std::string> scanned;
+  ASSERT_EQ(KSocket::GetLocalIpAddresses(local), 0);
+  ASSERT_EQ(KSocket::GetMulticastIpAddresses(scanned), 0);
+  for (const auto& addresses : {local, scanned}) {
+    EXPECT_TRUE(Holds(addresses, "127.0.0.1"));
+    EXPECT_FALSE(Holds(addresses, "127.74.0.1"));
+  }
+  EXPECT_FALSE(KSocket::AddressMatches("127.0.0.1", "127.74.0.1"));
+  StandInServer server({});
+  ASSERT_EQ(connection.Connect("127.0.0.1"), 0) << ::testing::PrintToString(ErrorCodes());
+  EXPECT_EQ(connection.Disconnect(), 0);
+}
+
 }  // namespace
 }  // namespace corvex_client_test
